The converter tests that expect a refusal through the guarded buffer pass just as well when a converter returns zero, because a refusal and an empty result look the same to them. Converters promise a negative number when a value has no form or does not fit, so a converter that wrongly returns zero would go unnoticed. These tests should accept only a negative count with an untouched buffer. A test that expects written octets should fail plainly when the converter refuses, or when it claims more octets than the buffer length.

The weakness is in the `written` helper. It runs a converter on a buffer filled with 0xee and turns the returned count into `claimed`, which is 0 whenever the count is negative. A count of exactly 0 also gives `claimed` 0. From that point on the two answers cannot be told apart: both check that the whole buffer is still 0xee, and both return an empty `Octets`.

The distinction matters because it is part of the contract in the converters' header: writers return the number of octets written, or a negative number with nothing written. Zero is a legitimate success, namely the form of an empty text. A caller that treats only negative counts as failure would take a mistaken zero for a valid, empty value.

The tests that depend on this are the ones asserting `IsEmpty()` on a refusal. Take the text "abc" with a length of 2. The converter returns -1 today, so `written` returns no octets and the assertion passes. If the converter returned 0 instead and left the buffer alone, `written` would again return no octets and the assertion would pass again, although the test is named `IsNegativeWhenTheTextDoesNotFit`. The `EXPECT_LT` on the 1025-octet text in the same test does look at the sign, but the date tests and the short-buffer test of `U32ToAsnUnsignedF` have no such check beside them.

There is a second fault in the same calculation. `claimed` is never compared with `length`, and the buffer holds only `length + 1` octets. If a converter claimed 13 octets for a length of 11, the helper would form an iterator beyond the end of a 12-octet buffer, which is undefined behaviour. A claim of 12 would stay inside the buffer but count the guard octet as output, and the check of the remaining octets would pass because none remain. A helper that exists to catch overlong claims should report them itself.

I separate the two questions. `written` is for values that have a form, so a count that is negative or greater than `length` becomes a test failure that states the count and the length, and the helper returns before it builds any iterator. For the claim of 13 the failure reads "count 13 for a buffer of 11 octets". Valid counts are treated as before: the octets after the claimed ones must still be 0xee, and the claimed ones are returned.

A new helper, `refuses`, is for values that have none. It fills the buffer in the same way, including the guard octet, and requires both a negative count and a buffer equal to its initial contents. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of the two conditions is broken. With "abc" and a length of 2, a return of -1 passes and a return of 0 fails with "claims 0 octets". The rule that a refused text leaves no partial copy therefore stays enforced.

I also consider letting `written` return a `std::optional<Octets>`, with no value for a refusal. That expresses the distinction in the type, but every test that expects octets would then have to unwrap the result, including those that index straight into the vector for the decisecond. Adding an `EXPECT_LT` on the count next to each `IsEmpty()` would be another way, but it runs each converter twice and leaves `written` ambiguous for the next test that uses it.

The date tests need a short form of the new helper, because `dateAndTime` supplies the converter and the default length of 11. `refusesDateAndTime` does the same for refusals. The cases themselves stay as they are: the second after the year 65535, 1.0e300, -1.0, -0.1, NaN, both infinities, and a buffer of 10 octets. The last valid second of 65535 and the 12-octet buffer still go through `dateAndTime`, because they do have a form.

An empty text is the case that keeps zero meaningful, so it deserves a check on the new boundary. `AnEmptyTextHasNoOctets` keeps its comparison of the count with 0, and I add a default `Qel::String` passed through `written` with `IsEmpty()`. Because `written` now fails on a negative count, that assertion means that the converter accepts the text, claims nothing and touches none of the buffer.

None of this asks anything new of the converters. `putOctets` returns -1 before it copies when the count exceeds the length, which covers the text and U32 cases. The header promises a negative number for negative, infinite and undefined times and for years beyond 65535. The conversion of seconds is defined outside the header, so its exact negative value still has to be checked there, but `refuses` tests only the sign and does not depend on a particular number.

@@ -32,24 +32,45 @@
 
 using Octets = std::vector<int>;
 
-// What a converter writes into a buffer of that length, or nothing when it refuses. Octets that it
-// does not claim must stay untouched.
+// What a converter writes into a buffer of that length. A refusal fails the test, so that no octets
+// always means an empty form; refuses is for values that have none. Octets that the converter does
+// not claim must stay untouched.
 template <class Converter, class Value>
 Octets written(const Converter& converter, const Value& value, std::size_t length) {
   // One guard octet past length, all filled with 0xee, so a write past the claimed count or past
   // length shows as a changed octet.
   std::vector<unsigned char> buffer(length + 1, 0xee);
   const int count = converter(value, buffer.data(), length);
-  // A refusal claims nothing, so the whole buffer must stay 0xee.
-  const std::size_t claimed = count < 0 ? 0 : static_cast<std::size_t>(count);
-  EXPECT_THAT(std::vector<int>(buffer.begin() + static_cast<std::ptrdiff_t>(claimed), buffer.end()),
-              Each(0xee));
-  return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(claimed)};
+  // A count past length would take in the guard octet or leave the buffer.
+  if (count < 0 || static_cast<std::size_t>(count) > length) {
+    ADD_FAILURE() << "count " << count << " for a buffer of " << length << " octets";
+    return {};
+  }
+  const auto claimedEnd = buffer.begin() + count;
+  EXPECT_THAT(std::vector<int>(claimedEnd, buffer.end()), Each(0xee));
+  return {buffer.begin(), claimedEnd};
+}
+
+// Whether a converter refuses the value for a buffer of that length: the count is negative, not
+// zero, and no octet of the buffer or of the guard past it has changed.
+template <class Converter, class Value>
+testing::AssertionResult refuses(const Converter& converter, const Value& value,
+                                 std::size_t length) {
+  const std::vector<unsigned char> untouched(length + 1, 0xee);
+  std::vector<unsigned char> buffer = untouched;
+  const int count = converter(value, buffer.data(), length);
+  if (count >= 0) return testing::AssertionFailure() << "claims " << count << " octets";
+  if (buffer != untouched) return testing::AssertionFailure() << "refuses, but writes octets";
+  return testing::AssertionSuccess();
 }
 
 // Eleven octets is the size of every form the tests expect.
 Octets dateAndTime(double seconds, std::size_t length = 11) {
   return written(SecondsToAsnDateAndTimeF(), seconds, length);
+}
+
+testing::AssertionResult refusesDateAndTime(double seconds, std::size_t length = 11) {
+  return refuses(SecondsToAsnDateAndTimeF(), seconds, length);
 }
 
 int octetsOf(const std::string& text, std::size_t length) {
@@ -63,7 +84,11 @@
   EXPECT_THAT(written(StringToAsnOctetStringF(), text, 1024), ElementsAre('a', 0, 255));
 }
 
-TEST(StringToAsnOctetStringTest, AnEmptyTextHasNoOctets) { EXPECT_EQ(octetsOf("", 1024), 0); }
+TEST(StringToAsnOctetStringTest, AnEmptyTextHasNoOctets) {
+  EXPECT_EQ(octetsOf("", 1024), 0);
+  // No octets are still a form, not a refusal.
+  EXPECT_THAT(written(StringToAsnOctetStringF(), Qel::String(), 1024), IsEmpty());
+}
 
 TEST(StringToAsnOctetStringTest, FitsABufferOfItsLength) {
   EXPECT_EQ(octetsOf(std::string(1024, 'x'), 1024), 1024);
@@ -72,7 +97,7 @@
 TEST(StringToAsnOctetStringTest, IsNegativeWhenTheTextDoesNotFit) {
   EXPECT_LT(octetsOf(std::string(1025, 'x'), 1024), 0);
   // A text that does not fit is refused whole, with no partial copy.
-  EXPECT_THAT(written(StringToAsnOctetStringF(), Qel::String("abc"), 2), IsEmpty());
+  EXPECT_TRUE(refuses(StringToAsnOctetStringF(), Qel::String("abc"), 2));
 }
 
 TEST(SecondsToAsnDateAndTimeTest, SecondZeroIsTheFirstOf1970InUtc) {
@@ -120,21 +145,21 @@
   // Year 65535 = 255 * 256 + 255 is the largest two octets hold, so the next second is refused.
   EXPECT_THAT(dateAndTime(2005949145599.0),
               ElementsAre(255, 255, 12, 31, 23, 59, 59, 0, '+', 0, 0));
-  EXPECT_THAT(dateAndTime(2005949145600.0), IsEmpty());
-  EXPECT_THAT(dateAndTime(1.0e300), IsEmpty());
+  EXPECT_TRUE(refusesDateAndTime(2005949145600.0));
+  EXPECT_TRUE(refusesDateAndTime(1.0e300));
 }
 
 TEST(SecondsToAsnDateAndTimeTest, HasNoFormForTimesThatAreNone) {
-  EXPECT_THAT(dateAndTime(-1.0), IsEmpty());
+  EXPECT_TRUE(refusesDateAndTime(-1.0));
   // Times before 1970 are refused even when truncation would give zero seconds.
-  EXPECT_THAT(dateAndTime(-0.1), IsEmpty());
-  EXPECT_THAT(dateAndTime(std::nan("")), IsEmpty());
-  EXPECT_THAT(dateAndTime(std::numeric_limits<double>::infinity()), IsEmpty());
-  EXPECT_THAT(dateAndTime(-std::numeric_limits<double>::infinity()), IsEmpty());
+  EXPECT_TRUE(refusesDateAndTime(-0.1));
+  EXPECT_TRUE(refusesDateAndTime(std::nan("")));
+  EXPECT_TRUE(refusesDateAndTime(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(refusesDateAndTime(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(SecondsToAsnDateAndTimeTest, IsNegativeWhenTheBufferIsTooShort) {
-  EXPECT_THAT(dateAndTime(0.0, 10), IsEmpty());
+  EXPECT_TRUE(refusesDateAndTime(0.0, 10));
   // A longer buffer is fine; only 11 octets are claimed and the guard check covers the rest.
   EXPECT_THAT(dateAndTime(0.0, 12), testing::SizeIs(11));
 }
@@ -153,7 +178,7 @@
 }
 
 TEST(U32ToAsnUnsignedTest, IsNegativeWhenTheBufferIsTooShort) {
-  EXPECT_THAT(written(U32ToAsnUnsignedF(), 1U, sizeof(long) - 1), IsEmpty());
+  EXPECT_TRUE(refuses(U32ToAsnUnsignedF(), 1U, sizeof(long) - 1));
 }
 
 TEST(AsnUnsignedToU32Test, RaisesARangeErrorBeyond32Bits) {
